When the plug-in and the baseline disagree, compareWithBaseline lists the texts both sides sent and leaves the reader to find the difference by eye. With two runs of every event in one list, that is slow. A trailing blank or a control character is also easy to miss.

The mismatch report should say which of the two runs went wrong, which text is the first to differ and at which character, and mark that text in both lists. Differing answers should get the character position too. What counts as a mismatch must not change, and agreement must still give an empty string.

compareWithBaseline is the check that both sides send the same bytes, and its only product is a string that is empty on agreement. The benchmark program keeps that string as its verdict, so when it is not empty, its wording is all a maintainer has to work from. I want to improve that wording without touching the verdict itself.

Today the compare lambda tests two vectors for equality and, if they differ, returns the event name followed by both lists, as describe lays them out. describe puts each text in brackets on its own line and writes (nothing) for an empty list. It has no notion of where the two lists part, so every line looks the same as every other.

The lists are also longer than they need to be for reading. For an event kind, the loop delivers the event twice on one side and only then takes the texts, and the mixed round does the same with two rounds. The comment says the second time shows that the steady state holds. A failure in the first run and a failure that appears only on repetition therefore mean different things, yet the report cannot tell them apart, because the boundary between the runs is lost before compare sees the texts.

Take event kind gpi_press with a plug-in list of "a", "b" and a baseline list of "a", "c", one text per run. The present message is "gpi_press: the plug-in sent" with [a] and [b] below it, then "the baseline sent" with [a] and [c]. That is readable at this size, but with several long commands per run the reader has to compare the lines pairwise.

With the new lines the same input starts with "gpi_press, run 2, text 2: at character 1 the plug-in has 'b', the baseline has 'c'". The two lists follow as before, except that [b] and [c] carry a ">" in front. One text is shared, so the index of the first difference is 1. Each first run holds one text, and 1 is not below 1, so the difference belongs to run 2.

The second example is a difference the eye cannot find. If the plug-in sends "Camera 3" and the baseline sends the same text with a carriage return at the end, the present lists show two texts that look almost identical, and a terminal may even draw the closing bracket over the start of the line. The new message says that at character 9 the plug-in has nothing more and the baseline has 0x0D. For that reason bytes outside the range 0x20 to 0x7E are written in hexadecimal, and printable ones, blanks included, are written between quotes.

To know the run, I need the number of texts the first one sent. recordTwice delivers, takes the texts, remembers their count, delivers again and appends the second batch. takeTexts returns what was sent since the last take and clears the record, so the joined list holds the same texts in the same order as one take after two deliveries. The plug-in still finishes both its runs before the baseline starts.

I considered comparing the two runs separately, which would give the run number for free. That would also change the verdict: two sides whose joined lists agree but whose runs are cut at different points pass today and would then fail. Perhaps that stricter check is worth having, but it is a different decision. So equality is still decided on the joined texts, and the count is used only for the wording.

The count needs some care when the first runs have different lengths. Suppose the plug-in leaves out the last of four texts in its first run, and its second run happens to begin with that same text. The lists then agree past the real fault, and a plain comparison of the index with the boundary would blame run 2. First runs of different length already differ by that alone, so in that case the report names run 1. The text number always counts through the joined list, which matches the lists printed below it.

One side can also stop while the other goes on. Then there is no pair of texts to compare character by character, so the message says that only the plug-in or only the baseline sent that text. In the shorter list, describe ends with a marked line, (no more), or (nothing) when that side sent no text at all. The index can never exceed the size of either list, because it is the length of their shared beginning, so indexing both lists is safe once the two end cases are ruled out.

Finding the shared beginning is the same loop for a list of texts and for a single text, so one small template, sharedLength, serves both. It uses only size() and indexing. It needs std::min, so <algorithm> comes in, together with <cstddef> for std::size_t and <string> for std::to_string.

The raw answers have the same weakness on a smaller scale: the message prints both in brackets and stops there. I append the same character position when both answers exist and differ. When one is null, the existing (null) already says everything, so nothing is added. This has to happen before the two KEST_EVENT_RELEASE calls, since it reads the replies, and the place where shown is built already satisfies that.

The check that an event sent no command at all keeps its meaning and its text and merely reads the joined list through the new struct. All the additions sit in this file's unnamed namespace or inside compareWithBaseline, so no declaration elsewhere is affected. Nothing here runs while events are timed either, as the recording and the comparison belong to the check alone.

As long as both sides agree, the result is empty as before, so a normal run exercises only recordTwice and the equality test. To pin the report down, I would temporarily alter one baseline command and look at four cases: a changed character, a missing last text, a text that is wrong only on repetition, and a side that sends nothing. Each should give the expected run, text number and mark, and undoing the alteration should bring back the empty string.

@@ -6,11 +6,14 @@
  * KEST_EVENT_RELEASE. The constructor loads the plug-in, initialises the baseline and warms both
  * up, so each event method starts from the steady state. compareWithBaseline builds fresh pairs
  * and drains the host's recorded texts between the two sides, so each side's output is compared on
- * its own.
+ * its own. A mismatch names the run, the text and the character where the two sides first part.
  */
 #include "panel_pair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kest_bench {
@@ -29,15 +32,72 @@
     return reinterpret_cast<intptr_t>(text);
 }
 
-// Puts each text on its own indented line in brackets, e.g. {"a", "b"} gives "\n    [a]\n    [b]".
-// An empty list shows as (nothing), so a side that sent nothing still stands out in a mismatch
-// message.
-std::string describe(const std::vector<std::string>& texts) {
+// What one side sent in two runs of the same events, in order; the first `firstRun` texts belong
+// to the first run.
+struct run_texts {
+    std::vector<std::string> texts;
+    std::size_t firstRun = 0;
+};
+
+// Calls `deliver` twice and takes the texts after each call, so the boundary between the two runs
+// is known. The host must be recording already.
+template <typename Deliver>
+run_texts recordTwice(bench_host& host, const Deliver& deliver) {
+    run_texts runs;
+    deliver();
+    runs.texts = host.takeTexts();
+    runs.firstRun = runs.texts.size();
+    deliver();
+    for (const std::string& text : host.takeTexts()) {
+        runs.texts.push_back(text);
+    }
+    return runs;
+}
+
+// Number of leading elements two texts, or two lists of texts, have in common.
+template <typename Sequence>
+std::size_t sharedLength(const Sequence& left, const Sequence& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (length < shorter && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Quotes a printable character and gives any other byte in hexadecimal, so that control characters
+// can be seen in a message. `at` may be the length of the text.
+std::string characterAt(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "nothing more";
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("'") + text[at] + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says where two different texts part, counting characters from 1.
+std::string describeParting(const std::string& plugin, const std::string& baseline) {
+    const std::size_t at = sharedLength(plugin, baseline);
+    return "at character " + std::to_string(at + 1) + " the plug-in has " +
+           characterAt(plugin, at) + ", the baseline has " + characterAt(baseline, at);
+}
+
+// Puts each text on its own indented line in brackets and marks the one at index `marked`, e.g.
+// {"a", "b"} with 1 gives "\n    [a]\n  > [b]". A list that ends at `marked` gets a marked closing
+// line instead, so a side that sent nothing still stands out in a mismatch message.
+std::string describe(const std::vector<std::string>& texts, std::size_t marked) {
     std::string all;
-    for (const std::string& text : texts) {
-        all += "\n    [" + text + "]";
-    }
-    return all.empty() ? "\n    (nothing)" : all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all += (i == marked ? "\n  > [" : "\n    [") + texts[i] + "]";
+    }
+    if (marked == texts.size()) {
+        all += texts.empty() ? "\n  > (nothing)" : "\n  > (no more)";
+    }
+    return all;
 }
 
 }  // namespace
@@ -198,13 +258,26 @@
 // answers, then any release the host did not expect.
 std::string compareWithBaseline() {
     // Separate pairs, so that each side's texts are recorded on their own.
-    const auto compare = [](const char* what, const std::vector<std::string>& plugin,
-                            const std::vector<std::string>& baseline) -> std::string {
-        if (plugin == baseline) {
+    const auto compare = [](const char* what, const run_texts& plugin,
+                            const run_texts& baseline) -> std::string {
+        if (plugin.texts == baseline.texts) {
             return {};
         }
-        return std::string(what) + ": the plug-in sent" + describe(plugin) +
-               "\n  the baseline sent" + describe(baseline);
+        // The text number counts through both runs, as the lists below it do.
+        const std::size_t at = sharedLength(plugin.texts, baseline.texts);
+        // First runs of different length differ by that alone, wherever the lists part.
+        const bool inFirstRun = plugin.firstRun != baseline.firstRun || at < plugin.firstRun;
+        std::string message = std::string(what) + (inFirstRun ? ", run 1" : ", run 2") +
+                              ", text " + std::to_string(at + 1) + ": ";
+        if (at == plugin.texts.size()) {
+            message += "only the baseline sent it";
+        } else if (at == baseline.texts.size()) {
+            message += "only the plug-in sent it";
+        } else {
+            message += describeParting(plugin.texts[at], baseline.texts[at]);
+        }
+        return message + "\n  the plug-in sent" + describe(plugin.texts, at) +
+               "\n  the baseline sent" + describe(baseline.texts, at);
     };
 
     for (const event_kind kind : kAllEventKinds) {
@@ -218,21 +291,17 @@
         pair.host.record(true);
         pair.host.takeTexts();
         // Twice each: the second time shows that the steady state holds.
-        pair.plugin(kind);
-        pair.plugin(kind);
-        const std::vector<std::string> plugin = pair.host.takeTexts();
-        pair.baseline(kind);
-        pair.baseline(kind);
         // Both sides share one host, so taking the texts between them separates the plug-in's
         // output from the baseline's.
-        const std::vector<std::string> baseline = pair.host.takeTexts();
+        const run_texts plugin = recordTwice(pair.host, [&pair, kind] { pair.plugin(kind); });
+        const run_texts baseline = recordTwice(pair.host, [&pair, kind] { pair.baseline(kind); });
         std::string difference = compare(eventName(kind), plugin, baseline);
         if (!difference.empty()) {
             return difference;
         }
         // This check comes after equality, so here both sides sent nothing; only the parent
         // request may send no command.
-        if (kind != event_kind::parent_request && plugin.empty()) {
+        if (kind != event_kind::parent_request && plugin.texts.empty()) {
             return std::string(eventName(kind)) + ": no command was sent at all";
         }
     }
@@ -241,12 +310,9 @@
     // left each side.
     panel_pair pair;
     pair.host.record(true);
-    pair.pluginMixedRound();
-    pair.pluginMixedRound();
-    const std::vector<std::string> plugin = pair.host.takeTexts();
-    pair.baselineMixedRound();
-    pair.baselineMixedRound();
-    std::string difference = compare("mixed round", plugin, pair.host.takeTexts());
+    const run_texts plugin = recordTwice(pair.host, [&pair] { pair.pluginMixedRound(); });
+    const run_texts baseline = recordTwice(pair.host, [&pair] { pair.baselineMixedRound(); });
+    std::string difference = compare("mixed round", plugin, baseline);
     if (!difference.empty()) {
         return difference;
     }
@@ -270,6 +336,9 @@
         std::string shown = std::string("answer to ") + request + ": plug-in [" +
                             (fromPlugin != nullptr ? fromPlugin : "(null)") + "], baseline [" +
                             (fromBaseline != nullptr ? fromBaseline : "(null)") + "]";
+        if (!same && fromPlugin != nullptr && fromBaseline != nullptr) {
+            shown += "; " + describeParting(fromPlugin, fromBaseline);
+        }
         answers.pluginCall(requestText(fromPlugin), KEST_EVENT_RELEASE);
         answers.baselineCall(requestText(fromBaseline), KEST_EVENT_RELEASE);
         if (!same) {
